The probe's start-up code reports four usage problems: missing folders, a data folder that cannot be made, an unreadable password file, and a bad value for `--option`. Each spot spells out the same report for itself: the program's name, the text, the line end and the `BadUsage` return. The repeats can drift apart, and a new check could easily print a message without the right exit code. The common form of these reports should be stated once, so that each check gives just its condition and its own text. The messages, the exit code and the order of the checks must stay exactly as they are.

Four checks in `main` end the program for a usage problem, and they all end it in the same way. Each one opens a temporary `QTextStream` on `stderr`, writes a literal that begins with `ozm_client_probe: ` and ends with a newline, and then returns `ClientProbe::BadUsage`. The parts that really differ are the condition and the sentence in the middle. The rest is a convention that exists as four copies.

This matters because the message and the exit code belong together, yet nothing in the code ties them. A check added later has to repeat the prefix, remember the line end and pick the right enumerator. If it forgets one of these, it still compiles. `ClientProbe::ExitCode` also has `LinkFailed` and `LinkLost`, so a wrong value would tell a calling script that the link is at fault when really the command line is.

I want one small function in the unnamed namespace, `badUsage`, which takes the sentence, prints it with the prefix and the newline, and returns the exit code. Returning the code lets each check become a single `return badUsage(...)`, so the report and the way out can no longer be separated. The function has to return to `main` instead of calling `std::exit`, because `main` holds the application object in a `std::unique_ptr`, and today's early returns let it be destroyed in the normal way. Throwing an exception would need a handler in `main` and would be heavier than the repetition it removes.

Another possibility is to collect all usage checks into one validation step before anything else happens. I decide against it, because the checks are interleaved with work. The data folder can be made only after `Folders::setAppDataFolder` has been given its path, and the password file is read after the log has been opened. Moving the checks would change which problem is reported first when there are several, and whether the data folder and the log already exist at that point. Keeping each check where it stands avoids that question.

The parameter can be a plain `const char*`. All four sentences are ASCII literals, and `QTextStream` already takes such literals in these lines. The prefix, the sentence and the newline become three writes to the same temporary stream instead of one. The stream lives until the end of the full expression and flushes when it is destroyed, so the text is out before the function returns, just as it is today.

Take a run without `--data-dir`. At present `parser.value(dataDirOption)` is empty, the line `ozm_client_probe: --app-dir and --data-dir are required.` goes to standard error, and `main` returns `BadUsage`, which is 1. With `badUsage`, the same condition passes `--app-dir and --data-dir are required.`, the function puts the prefix in front and the newline behind, and the result is the same line and the same 1. For `--option abc`, `toInt` leaves `number` false, and both forms print `ozm_client_probe: --option takes 0, 1 or 2.` and return 1. For `--option -1` the number parses, but the test `account.activateOption < 0` catches it with the same outcome.

The conditions themselves stay untouched. In particular, the `--option` check keeps refusing just non-numbers and negative values, since tightening it would change behaviour and does not belong in a cleanup. `parser.process(app)` reports what it finds wrong, such as an unknown option, by Qt's own means, and the new function has no part in that. Its comment should therefore speak of the problems that `main` finds itself. The failure of `probe.start()` is not a usage problem and keeps its own path.

A test for this should run the program once for each of the four problems and compare the whole of the probe's own line on standard error as well as exit code 1. For the password file, a path that does not exist is enough. The check on the data folder can probably be triggered by naming a path below a regular file, where no folder can be made. The exact text is worth pinning down, because the prefix and the newline are now joined to the sentence in one place.

@@ -40,6 +40,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Reports a usage problem that main finds itself, as one line on standard error under the
+// program's name. Returns the exit code, so that main can end with "return badUsage(...)".
+// The text comes without the name and without a line end.
+int badUsage(const char* problem)
+{
+    QTextStream(stderr) << "ozm_client_probe: " << problem << "\n";
+    return ClientProbe::BadUsage;
 }
 
 } // namespace
@@ -94,19 +103,15 @@
                        diagnosticsOption, optionOption, accountFlowOption});
     parser.process(app);
     // An option given with an empty value counts as missing here, just as an absent one does.
-    if (parser.value(appDirOption).isEmpty() || parser.value(dataDirOption).isEmpty()) {
-        QTextStream(stderr) << "ozm_client_probe: --app-dir and --data-dir are required.\n";
-        return ClientProbe::BadUsage;
-    }
+    if (parser.value(appDirOption).isEmpty() || parser.value(dataDirOption).isEmpty())
+        return badUsage("--app-dir and --data-dir are required.");
 
     // The application's own start, in its order: the folders, then the log.
     Folders::setAppFolder(QDir(parser.value(appDirOption)).absolutePath());
     Folders::setAppDataFolder(QDir(parser.value(dataDirOption)).absolutePath());
     // The folder has to exist before the log is opened inside it.
-    if (!Folders::makeAppDataFolder()) {
-        QTextStream(stderr) << "ozm_client_probe: cannot make the data folder.\n";
-        return ClientProbe::BadUsage;
-    }
+    if (!Folders::makeAppDataFolder())
+        return badUsage("cannot make the data folder.");
     // The test reads this file to see which launcher path the probe started.
     ClientLog::open(Folders::app_data_folder + QStringLiteral("/log.txt"));
 
@@ -117,10 +122,8 @@
     // the file.
     if (parser.isSet(passwordFileOption)) {
         QFile file(parser.value(passwordFileOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "ozm_client_probe: cannot read the password file.\n";
-            return ClientProbe::BadUsage;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return badUsage("cannot read the password file.");
         account.password = QString::fromUtf8(file.readAll()).trimmed();
     }
     account.serial = parser.value(serialOption);
@@ -130,10 +133,8 @@
     if (parser.isSet(optionOption)) {
         bool number = false;
         account.activateOption = parser.value(optionOption).toInt(&number);
-        if (!number || account.activateOption < 0) {
-            QTextStream(stderr) << "ozm_client_probe: --option takes 0, 1 or 2.\n";
-            return ClientProbe::BadUsage;
-        }
+        if (!number || account.activateOption < 0)
+            return badUsage("--option takes 0, 1 or 2.");
     }
     ClientProbe probe(account);
     // Has to come before start(), as ClientProbe asks.
